When a userinfo request fails for a passing reason, such as no reply, a timeout, a rate limit or a server error, get_claims goes on with the token's own claims and caches them for the full claim cache time. A provider hiccup of one second can thus hide a user's email or groups for an hour. Claims that lack userinfo for such a reason should be cached for half a minute at most, and should not displace a live entry for the same token. Other results, including a refusal such as 401, keep their present cache time.

Userinfo is optional in get_claims. If the HTTP client cannot be made, or the reply is missing or has a status from 400 to 599, the code logs "userinfo fetch failed, proceeding without" at debug level and continues with the token's own claims. I want to keep that, because a valid token should not be turned away over a side request.

The trouble comes at the cache step. The expiry is now plus claim_cache_ttl_, cut back only by the token's exp, and nothing there knows how the userinfo request ended. Claims that miss the email because the endpoint was restarting are stored exactly like claims that are final. Until that entry expires, a cache hit repeats the gap, and nothing asks the endpoint again for that token.

Take a claim cache time of 3600 seconds and a token whose exp lies 3600 seconds ahead. The userinfo endpoint answers 503 once and is healthy a second later. Under the present lines the entry without the email lives the whole 3600 seconds. With the new lines the time to live is the smaller of 3600 and 30, so the entry lives 30 seconds. The next get_claims after that verifies the token again, gets userinfo, merges the email and stores the fuller claims. That second entry is held until the token's exp, roughly 3570 seconds later.

The cause of the failure has to matter, though. A 401 or 403 from the userinfo endpoint is the provider's answer about this token, and a 404 says the endpoint is not there. Asking again every half minute would most likely bring the same answer and cost a request each time. So only a missing reply, 408, 429 and the statuses from 500 up count as failures that may pass. With the same 3600-second settings and a 401, the entry still lives 3600 seconds, as it does now.

A reply below 400 whose body is not JSON also keeps the full time. The code turns such a body into null and merges nothing. Some providers answer userinfo as a signed token and not as a JSON object, and that will not change on a second request, so I do not treat it as temporary. A provider that names no userinfo endpoint also keeps the full time, because that branch leaves the new flag alone.

I considered not caching such claims at all. It is simpler, but during an outage each call for the token would then repeat the signature check and wait for a failing request. IdpClient allows ten seconds per request by default, so a hanging endpoint would slow down every call. Failing get_claims outright is worse, since it makes an optional request mandatory. A short lifetime limits both the time the gap lasts and the rate of repeated requests.

Thirty seconds is a judgement. It is three times that ten-second default, so even when every request runs into its limit, a token's calls are mostly answered from the cache. It is also short enough that a user who lacks a claim gets it soon after the provider recovers. I keep it as a constant beside the status test and not as a setting, because a setting would need a new field in OidcVerifierOptions or in the configuration, and nothing in this code calls for one yet.

The configured time remains an upper bound. With a claim cache time of 10 seconds the smaller value is 10, so nothing changes for such a verifier, and a time of zero stays zero. The overflow guard against TimePoint::max() has to use the chosen time as well, otherwise a very large configured time would push a short-lived entry to the latest time point. The cut to the token's exp comes afterwards and applies to both kinds of entry, so a token with 5 seconds left is still held for no more than 5.

Concurrent calls bring one more case. Two calls with the same token can both miss the cache and both ask for userinfo. If one gets the email and the other gets a 503 but finishes last, a plain insert replaces the good entry with the poorer one. The store step therefore looks for a live entry first when the claims are provisional, and leaves it in place. The lookup and the insert happen under one exclusive lock, so no other call can slip in between. The call that met the 503 still returns the claims it has itself.

That rule belongs in ClaimsCache, next to the mutex and the map it depends on, so I put it in a small store member and let get_claims call that. Final claims still overwrite whatever is there. This also means that a full result replaces a provisional entry at once when the calls finish in the other order.

The comments need to follow. The description at the top of the file says that get_claims caches the result, and the comment on with_claim_cache_ttl is where someone looks up what the given time means, so both should mention the shorter case. The failure to make a client also sets the flag: no request was sent, so nothing is known about the user's claims. By then the key set has normally been downloaded with the same client, so that branch is probably rare.

A test should use a virtual clock, a claim cache time of 300 seconds and a userinfo endpoint that first answers 503. try_get_claims should succeed right after the first get_claims, give WouldBlockOn once more than 30 seconds have passed, and show the merged claim after another get_claims against a healthy endpoint. The same sequence with 401 should still hit the cache after those 30 seconds. A third case with a cache time of 10 seconds pins the upper bound. It still has to be checked whether an existing test combines a server error from userinfo with a long step of the clock, as that one would see the difference.

@@ -2,7 +2,8 @@
  * Verifies bearer tokens against the key set their issuer publishes and turns the claims into
  * metadata. get_claims tries the claims cache, calls on discover_and_download when the held key
  * set is missing or expired, checks the token with verify_with_key_set, adds userinfo claims and
- * caches the result; try_get_claims does the cache step alone. Copies share the HTTP client, key
+ * caches the result, for a short time only when a passing failure kept the userinfo claims out;
+ * try_get_claims does the cache step alone. Copies share the HTTP client, key
  * set and userinfo endpoint, each behind its own mutex, while the times to live belong to the
  * single copy.
  */
@@ -35,6 +36,19 @@
 
 constexpr std::string_view kVerifierTarget = "kova_auth::oidc";
 
+// The longest time provisional claims are cached: those that lack userinfo because of a failure
+// that may pass. Long enough that an outage does not cost a request per call, short enough that
+// the missing claims turn up soon after it ends.
+constexpr std::chrono::seconds kProvisionalClaimsTtl{30};
+
+// Whether a failed userinfo request may succeed when it is made again: there was no reply, or the
+// status is a request timeout (408), a rate limit (429) or a server error. Any other client error
+// is the provider's answer about this token, which a second request would most likely repeat.
+bool may_succeed_later(const std::expected<net::http::Response, net::NetError>& reply) {
+  if (!reply) return true;
+  return reply->status == 408 || reply->status == 429 || reply->status >= 500;
+}
+
 AuthError token_invalid(std::string detail) {
   return AuthError::JwtTokenInvalid{
       jose::JoseError{jose::JoseError::Kind::InvalidToken, std::move(detail)}};
@@ -110,6 +124,16 @@
 struct OidcVerifier::ClaimsCache {
   mutable std::shared_mutex mutex;
   detail::ExpiringMap<nlohmann::json, rt::TimePoint> map{kClaimsCacheCapacity};
+
+  // Provisional claims do not replace a live entry: of two concurrent calls with one token, the
+  // one whose userinfo request failed may finish last, and the entry held may be the fuller one.
+  // Final claims replace whatever is there.
+  void store(const std::string& token, const nlohmann::json& claims, bool provisional,
+             rt::TimePoint expiry, rt::TimePoint now) {
+    std::unique_lock lock(mutex);
+    if (provisional && map.find(token, now)) return;
+    map.insert(token, claims, expiry, now);
+  }
 };
 
 OidcVerifier OidcVerifier::make(std::string issuer_url, std::string audience,
@@ -132,7 +156,8 @@
 }
 
 // The returned copy starts with an empty claims cache of its own but still shares the key set and
-// HTTP client with this one.
+// HTTP client with this one. The time given is an upper bound: claims that lack userinfo because
+// of a failure that may pass are held for kProvisionalClaimsTtl if that is shorter.
 OidcVerifier OidcVerifier::with_claim_cache_ttl(rt::Duration ttl) const {
   OidcVerifier v = *this;
   v.claim_cache_ttl_ = ttl;
@@ -267,6 +292,9 @@
 
   // Userinfo: claims the token lacks, from the same subject only.
   nlohmann::json userinfo = nlohmann::json::object();
+  // Set when the request failed in a way that may pass, so that the cache step below keeps the
+  // claims for a short time only and a later call asks again.
+  bool provisional = false;
   // Userinfo is optional: without an endpoint, a client or a good reply, the token's own claims go
   // on alone. The endpoint is known once a discovery by some copy has named one.
   if (auto endpoint = self.userinfo_endpoint(); !endpoint) {
@@ -274,6 +302,7 @@
   } else if (auto http = self.shared_->client(); !http) {
     log::debug(kVerifierTarget, "userinfo fetch failed, proceeding without",
                {{"error", http.error().text()}});
+    provisional = true;
   } else {
     auto response = co_await (*http)->get(*endpoint, "Bearer " + token);
     if (!response || (response->status >= 400 && response->status <= 599)) {
@@ -281,6 +310,7 @@
           response ? "HTTP status client or server error (" + std::to_string(response->status) + ")"
                    : response.error().text();
       log::debug(kVerifierTarget, "userinfo fetch failed, proceeding without", {{"error", error}});
+      provisional = may_succeed_later(response);
     } else {
       userinfo = nlohmann::json::parse(response->body, nullptr, false);
       if (userinfo.is_discarded()) userinfo = nullptr;
@@ -301,10 +331,15 @@
   }
 
   if (self.claims_) {
-    // An entry lives its time to live, and never past the token's own expiry.
+    // An entry lives its time to live, and never past the token's own expiry. For provisional
+    // claims the time to live is cut to kProvisionalClaimsTtl: a configured 3600 seconds becomes
+    // 30, and a configured 10 stays.
+    const rt::Duration ttl =
+        provisional ? std::min<rt::Duration>(self.claim_cache_ttl_, kProvisionalClaimsTtl)
+                    : self.claim_cache_ttl_;
     const rt::TimePoint now = self.shared_->clock().now();
-    rt::TimePoint expiry = now + self.claim_cache_ttl_;
-    if (now > rt::TimePoint::max() - self.claim_cache_ttl_) expiry = rt::TimePoint::max();
+    rt::TimePoint expiry = now + ttl;
+    if (now > rt::TimePoint::max() - ttl) expiry = rt::TimePoint::max();
     auto exp = claims->find("exp");
     if (exp != claims->end() && exp->is_number_unsigned()) {
       const std::uint64_t wall = unix_seconds(self.shared_->clock());
@@ -317,8 +352,7 @@
           static_cast<std::int64_t>(std::min<std::uint64_t>(left, 1ull << 32)));
       expiry = std::min(expiry, now + remaining);
     }
-    std::unique_lock lock(self.claims_->mutex);
-    self.claims_->map.insert(token, *claims, expiry, now);
+    self.claims_->store(token, *claims, provisional, expiry, now);
   }
   co_return to_metadata(*claims);
 }
